When a player presses spin while idle and the balance does not cover the bet, the press is dropped silently: the reels stay still and nothing tells the player why. The slot screen has an event for this refusal, Slot_OnNotEnoughMoney, which should carry the bet that was too high. Please have a refused press raise it, so the screen can explain and the shop can offer coins.

In onSpin, the balance test is a single condition: if the press is not a ticket spin, enoughMoney() is false and the button is Idle, the function returns. That protects the screen, because the controls have not been switched off yet, but it also hides the reason. The only trace of the refusal is the 0 that enoughMoney() writes to UserPrefs::EnoughMoney, and a stored value does not notify anyone. SlotUICallbacks declares Slot_OnNotEnoughMoney for exactly this moment, with the refused bet as its argument, so the event belongs in the branch that refuses the press.

The event needs the bet, and at present that amount is a local variable inside enoughMoney(). Passing UserPrefs::Bet.get() from onSpin would be shorter, but it can be wrong: enoughMoney() prefers betAllowed[currentBetIndex] and uses the stored bet only when there is no slot screen or the index is out of range. A message naming a different bet from the one compared would be worse than silence. I therefore move the selection into a file-local helper, chosenBet(), which both the comparison and the event use. The public signature of enoughMoney() stays as it is, which matters because the slot screen, the level screen and the free-spin buttons call it too.

I also considered raising the event inside enoughMoney() itself. That would be wrong, since those other callers use it as a query to refresh the controls, and the player would get a message without having pressed anything. Even within onSpin, a false result alone is not a refusal: a press while the reels turn is a stop request, and it must go through however low the balance is. The event therefore sits behind the full existing condition, including the Idle check, and the function returns straight after it.

Take a betAllowed entry of 500 at currentBetIndex and Money at "300". Today an idle press stores 0 and returns, and no handler hears of it. With the change it still stores 0 and returns before disableElements(), but handlers of Slot_OnNotEnoughMoney receive 500 first. With Money at "500" the comparison 500 >= 500 holds, so 1 is stored and the press carries on without the event. If betAllowed is empty, the stored bet is 250 and Money is "100", the event carries 250.

A test should connect a handler and check that it runs once with the chosen bet, that the button is still Idle and that the controls are still usable. It should also check that the handler stays quiet for a balance equal to the bet, for a ticket spin, and for a stop press with too little money. Raising a slot without handlers does nothing, so a screen that does not listen behaves as before. It still has to be checked that no other component already raises this event for the same press, because the player would then probably see the message twice.

@@ -31,15 +31,24 @@
   return button != nullptr ? button->getComponent<SpinButtonComponent>() : nullptr;
 }
 
-// The stored bet is the fallback also when currentBetIndex lies outside betAllowed, as it does for
-// an empty list. A balance equal to the bet is enough: 500 against 500 stores 1.
-bool UISlotEvents::enoughMoney() {
-  std::int64_t bet = UserPrefs::Bet.get();
+namespace {
+
+// The bet that the balance is compared with, and that a refused press reports. The stored bet is
+// the fallback also when currentBetIndex lies outside betAllowed, as it does for an empty list.
+std::int64_t chosenBet() {
   if (SlotsUIMain* main = SlotsUIMain::find()) {
     const auto index = main->currentBetIndex;
-    if (index >= 0 && index < std::int64_t(main->betAllowed.size())) bet = main->betAllowed[std::size_t(index)];
+    if (index >= 0 && index < std::int64_t(main->betAllowed.size())) return main->betAllowed[std::size_t(index)];
   }
-  const bool enough = textnum::toInt64(UserPrefs::Money.get()) >= bet;
+  return UserPrefs::Bet.get();
+}
+
+}  // namespace
+
+// A balance equal to the bet is enough: 500 against 500 stores 1. This is a query that screens
+// also use to refresh their controls, so it does not announce a refusal; onSpin does.
+bool UISlotEvents::enoughMoney() {
+  const bool enough = textnum::toInt64(UserPrefs::Money.get()) >= chosenBet();
   UserPrefs::EnoughMoney.set(enough ? 1 : 0);
   return enough;
 }
@@ -53,8 +62,12 @@
     return;
   }
   // The balance test comes before the buttons are switched off: a spin that cannot start must
-  // leave the screen usable.
-  if (!buyFreeSpin && !enoughMoney() && button->slotState == State::Idle) return;
+  // leave the screen usable. The refusal is announced with the bet that was too high, so that the
+  // screen can say why the reels do not turn. A stop press is not refused, whatever the balance.
+  if (!buyFreeSpin && !enoughMoney() && button->slotState == State::Idle) {
+    SlotUICallbacks::Slot_OnNotEnoughMoney.emit(chosenBet());
+    return;
+  }
   // A press in the Spinning state is a stop request, so the controls are left as they are.
   if (button->slotState != State::Spinning) {
     main->disableElements();
